The account settings tests follow a sign-in only as far as saving it. Cancelling after a successful browser sign-in is not tested, although the dialog promises to store nothing and forget that sign-in. A token left behind by a cancelled form would be a nasty surprise. Please cover this case, including that a freshly opened form for the same account name asks for a sign-in again.

The private slots of TestAccountSettings cover the provider presets and, in signInSaveAndTest, the path that ends in a saved account. AccountSettingsDialog also promises something for the other ending: Cancel stores nothing, and a sign-in made in the dialog is then forgotten. No slot is named for that ending. It matters most after a successful sign-in, because only then does the dialog hold a refresh token that could end up in the store without a save.

I want a separate slot, cancelForgetsTheSignIn, rather than more steps in signInSaveAndTest. That test needs the account to be saved, and a cancelled dialog in the middle of it would blur which dialog wrote what. A separate slot also starts from its own m_store, since init and cleanup run around every test function. No Dovecot is needed, because nothing logs in to a mail server. The form still wants a plausible host, so I take the authority of auth.tokenUrl(), which is a loopback host and port. I register a client id of the test's own through setClient, so the form and the server agree on it within the test.

The sign-in has to succeed before the dialog is cancelled, otherwise the test proves nothing. I therefore wait for signInFinished and check that its argument is true. Then I call reject(), the QDialog slot that Escape also reaches. The Cancel button probably ends there too, but I have not confirmed which standard button the dialog uses, so calling the slot directly is the safer choice. After that, accountSaved must not have been emitted, accountExists("Mail") must be false and TokenStore::place("Mail") must be Place::None. Checking the place covers both the Secret Service and the enciphered settings value, without reading a token.

Those checks look at the store. The second half looks at what a user would meet next: another dialog for "Mail", filled in the same way, on which Save is clicked without a sign-in. It must show "Sign in first" and still leave no account. Both dialogs need identical fields, so a small lambda fills them, and a refusal in the second dialog cannot come from a field that only the first one had. The second dialog gets a null opener, which is enough because no sign-in is started there.

As an example, suppose the dialog wrote the refresh token as soon as the browser came back. With the present slots, nothing cancels a dialog after a sign-in, so that mistake could go unnoticed. With the new slot, place("Mail") would be Place::Settings instead of Place::None, and the test would fail right after reject(). With the documented behaviour, the saved spy has size 0, the place is None and the second form's problemLabel contains "Sign in first". What stays outside this test is whether the rejected dialog object itself drops its tokens when it is shown again, since I open a new dialog instead.

@@ -82,6 +82,7 @@
     void presetsFillTheForm_data();
     void presetsFillTheForm();
     void signInSaveAndTest();
+    void cancelForgetsTheSignIn();
 
 private:
     // Made in init and dropped in cleanup, which Qt Test runs around each data row too, so no row
@@ -235,5 +236,51 @@
     QVERIFY(child<QLabel>(&again, "signInStatus")->text().startsWith("Signed in"));
 }
 
+void TestAccountSettings::cancelForgetsTheSignIn()
+{
+    OAuthTestServer auth;
+    QVERIFY(auth.listen());
+    const QString clientId = QStringLiteral("test-client");
+    auth.setClient(clientId);
+    // Both dialogs get the same fields, so only the sign-in can make a difference. Nothing logs
+    // in here; the host only has to be a valid one.
+    const auto fill = [&](AccountSettingsDialog &form) {
+        form.loadAccount("Mail", auth.tokenUrl().authority(), "alice", {});
+        form.show();
+        choose(child<QComboBox>(&form, "providerBox"), "Other");
+        choose(child<QComboBox>(&form, "signInMethodBox"), "OAuth2");
+        child<QLineEdit>(&form, "authorizeUrlEdit")->setText(auth.authorizeUrl().toString());
+        child<QLineEdit>(&form, "tokenUrlEdit")->setText(auth.tokenUrl().toString());
+        child<QLineEdit>(&form, "scopeEdit")->setText("mail");
+        child<QLineEdit>(&form, "clientIdEdit")->setText(clientId);
+    };
+
+    QUrl opened;
+    AccountSettingsDialog dialog(kKey, [&](const QUrl &u) {
+        opened = u;
+        return true;
+    });
+    fill(dialog);
+    QSignalSpy signedIn(&dialog, &AccountSettingsDialog::signInFinished);
+    QSignalSpy saved(&dialog, &AccountSettingsDialog::accountSaved);
+    QTest::mouseClick(child<QPushButton>(&dialog, "signInButton"), Qt::LeftButton);
+    QVERIFY(opened.isValid());
+    fetch(QUrl::fromEncoded(fetch(opened)));
+    QTRY_COMPARE(signedIn.size(), 1);
+    QCOMPARE(signedIn.at(0).at(0).toBool(), true);
+
+    dialog.reject();
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(!Accounts::accountExists("Mail"));
+    QCOMPARE(TokenStore::place("Mail"), TokenStore::Place::None);
+
+    // A new form for the same name knows nothing of the cancelled sign-in.
+    AccountSettingsDialog again(kKey, nullptr);
+    fill(again);
+    child<QDialogButtonBox>(&again, "buttons")->button(QDialogButtonBox::Save)->click();
+    QVERIFY(child<QLabel>(&again, "problemLabel")->text().contains("Sign in first"));
+    QVERIFY(!Accounts::accountExists("Mail"));
+}
+
 QTEST_MAIN(TestAccountSettings)
 #include "tst_accountsettings.moc"
